When a snapshot or restore has more than 40 operations, the crash test never kills the process at the final one. The closing steps, where a restore is concluded, can therefore go unchecked. Kill points should reach the last operation, and a restore killed there must end up complete.

The loop takes `points` as the smaller of `operations` and 40, and stops the helper at `1 + k * operations / points`. Since `k` ends at `points - 1`, the largest stop is below `operations` whenever there are more than 40 operations. With 200 operations the last stop is 196, so operations 197 to 200 are never chosen. With 41 operations the last stop is 40. The comment above the test nevertheless promises a kill at every step. The omitted operations come at the end of the work, which for a restore probably includes taking away the marker once the files are replaced, so a fault there would slip through.

I spread the points over `operations - 1` intervals divided by `points - 1`, which puts the first stop at 1 and the last at `operations`. With 200 operations, `k = 39` now gives 200, and `k = 1` still gives 6. With 30 operations both formulas reduce to `1 + k`, so short runs keep a kill at each operation. Simply raising the limit of 40 would only move the threshold, and dropping it would make the test time grow with the number of files. Because the spacing is at least one operation, no stop is repeated. The divisor needs `points` above 1, which the test's requirement of more than ten operations ensures; I note that beside the formula.

Reaching the last operation also permits a stricter check. At present `added` may be 0 or, in restore mode, 5 at any stop, so a restore killed at its very end could come out as not begun and still pass. At that point the files are either already replaced or the marker names the snapshot, and `FinishInterruptedRestore` completes the work. So `added` must be 0 when `stopAt == operations`. For a snapshot this demands nothing new, because the existing check already requires 0 there. The kills by delay pass 0 as `stopAt` and keep the looser rule.

This relies on the helper performing the same number of operations in each run. That is probably so, since every killed run starts from the `pristine` copy of the files that the counting run started from, and short runs already stop at `operations`. If a later run had fewer operations, the comparison with `stopped` would show it as a failure rather than hide it. I also reword the comment above the test, so that it describes a spread of up to 40 operations instead of every step.

@@ -392,8 +392,9 @@
         QVERIFY(!QFileInfo::exists(SnapshotsFolder(d.data) + "/" + RestoreMarkerName));
     }
 
-    // kill -9 at every step of a snapshot and of a restore (and at random
-    // moments): the data files are whole, every earlier snapshot is as it
+    // kill -9 at up to 40 operations of a snapshot and of a restore, spread
+    // evenly from the first to the last, and at a few random moments
+    // besides: the data files are whole, every earlier snapshot is as it
     // was, and a restore is either not begun or, after the next start,
     // complete.
     void killedDuringSnapshotOrRestore_data()
@@ -447,6 +448,10 @@
             QVERIFY2(!QFileInfo::exists(SnapshotsFolder(d.data) + "/" + RestoreMarkerName), qPrintable(where));
             const int added = MaintFixture::Count(d.data + "/Current.mdb", "Current.mdb") - MaintFixture::RowsOf("Current.mdb");
             QVERIFY2(added == 0 || (mode == "restore" && added == 5), qPrintable(where));
+            // At its last operation a restore has replaced the files or left
+            // the marker that had them replaced just now: never "not begun".
+            if (stopAt == operations)
+                QVERIFY2(added == 0, qPrintable(where + ": the restore is not complete"));
             QCOMPARE(MaintFixture::Count(d.data + "/Markets.mdb", "Markets.mdb") - MaintFixture::RowsOf("Markets.mdb"), added);
             const QString problem = MaintFixture::CheckAll(d.data, added ? QStringList{"Current.mdb", "Markets.mdb"} : QStringList{});
             QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
@@ -459,9 +464,12 @@
             Take(d.data, T0.addDays(1), 10);
             QCOMPARE(QDir(SnapshotsFolder(d.data)).entryList({"*.partial"}, QDir::Dirs), QStringList());
         };
+        // The first and the last operation are always among the points (there
+        // are more than ten operations, so points - 1 is never 0).
         const int points = std::min(operations, 40);
         for (int k = 0; k < points; ++k) {
-            killAndCheck(1 + int(qint64(k) * operations / points), 0);
+            const int stopAt = 1 + int(qint64(k) * (operations - 1) / (points - 1));
+            killAndCheck(stopAt, 0);
             if (QTest::currentTestFailed())
                 return;
         }
